The full-screen and kiosk settings have no visible effect in the browser host. The page starts in its ordinary size, and in a kiosk the Alt+Enter hot key is off, so a pupil has no key for full screen at all. When either setting is on, the page should go to full screen as soon as the user presses a key the browser accepts for that. Until then it should show a short hint in the notice corner that gives way to real notices. Alt+Enter must not switch twice. With both settings off, nothing should change.

The settings carry fullscreen and kiosk, and LiveOptions::of folds them into one value: fullscreen is true when either is set. make_browser_host passes those options to LiveHost, but it builds BrowserBackend with no arguments, so the backend never learns that full screen was asked for. The only place in the backend that reaches page::fullscreen() is toggle_fullscreen(), which serves the hot key.

LiveHost is shared with the window, where the backend can probably open its window in full screen from the start. A web page cannot do that, because browsers refuse a full-screen request that does not follow a user's action. Even if LiveHost asked for full screen at construction, the page would most likely be refused. The gap therefore belongs to this backend, which has to wait for a suitable key.

The kiosk makes it worse. LiveKeyboard's own comment says that Alt+Enter does nothing at all in a kiosk, so the one route to page::fullscreen() is closed exactly where full screen matters most. A person in front of a kiosk page has no key that helps.

I give BrowserBackend a constructor argument and keep it as fullscreen_pending_, meaning that full screen was asked for and the page is still waiting for a key. The factory computes the options once, hands options.fullscreen to the backend and the same options to LiveHost. Reading settings.fullscreen directly would miss the kiosk case, which LiveOptions::of already covers.

The natural place to act is take_events(), right after a press has been handed over. The hot key already follows the same route: the page queues the key-down, the host takes it, and page::fullscreen() is called from the program's side. If the browser still accepts the request at that point for Alt+Enter, it should do so for any other ordinary key. How long a browser honours a key press is its own rule, so a key that a busy program takes very late still has to be checked in a real page.

Not every press qualifies. Escape is the key that leaves full screen, and browsers do not count it as permission to enter, so I pass over it. A press whose position is Unknown is passed over too. KeyPosition has no entries for Shift, Ctrl or Alt, so a modifier pressed alone should arrive as Unknown, and I would rather wait for the real key than spend the single attempt on half of a chord.

Alt+Enter needs the most care, because page::fullscreen() backs a toggle. If the first press were Alt+Enter and both the hot key and the new code acted on it, the page would enter full screen and leave it again at once. So opens_fullscreen() refuses Enter with either Alt held, and toggle_fullscreen() itself clears fullscreen_pending_. That holds whether LiveHost carries out the command inside key_down() or a little later. In a kiosk the hot key does nothing, the request stays pending, and the next ordinary key serves.

Take options.fullscreen true and a first press of the A key. Today take_events() calls input.key_down() and perhaps input.text_input(), and page::fullscreen() is not called. With the change the same two calls happen first, then toggle_fullscreen() runs once, fullscreen_pending_ becomes false, and a second A only types. With a first press of Alt+Enter outside a kiosk, page::fullscreen() is called once, by the hot key, both before and after. The program still receives the A in the first case, so nobody loses a letter to the switch.

A page that silently waits for a key would look as if the setting were ignored, so the user should be told. The overlay already has a place for a short text, and page::cover() takes a notice and a flash. I put the hint there instead of in the picture, which keeps it out of the programs' frame and needs nothing new from the page.

The overlay belongs to LiveHost, though, and cover() announces what covers the picture from now on, so the backend cannot simply write over it. I keep the last overlay in overlay_ and let put_cover() combine the two: the hint appears only while full screen is pending and the notice is empty, and the flash always passes through. Suppose a printer job's notice comes up while the request is pending. cover() receives that text and the page shows it, and when cover() later receives an empty overlay, the hint returns. Today that empty overlay reaches the page as an empty string, and with full screen off it still does.

Something has to show the hint the first time, because cover() is probably called only when the overlay changes. program_begins() suits that: it runs as a program starts, when the host is complete. Repeating the call for a later program is harmless, since it sends the same text again. Doing it in the constructor would reach the page before LiveHost even exists, and I see no reason to risk that. Once the request is settled, toggle_fullscreen() calls put_cover() again, so the hint goes away at once and any current notice or flash stays.

There is a limit I accept. The backend has no way to ask the page whether it is in full screen, so it makes one attempt and then considers the matter settled. Retrying on each key would be wrong, because a second page::fullscreen() could take the page out of full screen again. Outside a kiosk, Alt+Enter remains as the way to switch by hand.

A browser test should pin down four things. With the setting off, no hint appears and an ordinary key makes no full-screen request. With it on, Escape and a lone Shift leave the hint up, and a letter then makes exactly one request, removes the hint and still reaches the program. Alt+Enter as the first key makes one request, not two. In a kiosk, Alt+Enter makes none and the following letter makes one. make_browser_host keeps its signature, so its callers compile as they are.

@@ -12,7 +12,9 @@
 
 #include "browser_keys.h"
 #include "page.h"
+#include "parta/key_position.h"
 #include "parta/live_host.h"
+#include "parta/live_overlay.h"
 #include "parta/page_storage.h"
 
 namespace parta {
@@ -23,8 +25,31 @@
 // The longest a timed wait sleeps before the loop looks at its clocks again.
 constexpr int kMaxWaitMs = 1000;
 
+// What the page says while it waits for a key to go to full screen.
+constexpr const char* kFullscreenHint = "Press a key for full screen";
+
+// Whether a press may take the page to full screen. A browser allows that
+// only after a key of the user's, and Escape, which leaves full screen, does
+// not count; a modifier alone has no position. Alt+Enter is the hot key and
+// switches by itself (in a kiosk it does nothing, and the next key serves).
+bool opens_fullscreen(const KeyPress& press) {
+  switch (press.position) {
+    case KeyPosition::Unknown:
+    case KeyPosition::Escape:
+      return false;
+    case KeyPosition::Enter:
+      return !press.mods.alt();
+    default:
+      return true;
+  }
+}
+
 class BrowserBackend final : public LiveBackend {
  public:
+  // fullscreen: the settings ask to start in full screen; the page can only
+  // follow at the first key that opens_fullscreen().
+  explicit BrowserBackend(bool fullscreen) : fullscreen_pending_(fullscreen) {}
+
   // A time already past gives the browser one turn; time_point::max() waits
   // for a key alone.
   void sleep_until(Clock::time_point until) override {
@@ -52,6 +77,8 @@
           browser::browser_key(code.data(), key.data(), static_cast<unsigned>(flags));
       input.key_down(k.press);
       if (k.text) input.text_input(*k.text);
+      // After the key is handed over: the hot key may have switched already.
+      if (fullscreen_pending_ && opens_fullscreen(k.press)) toggle_fullscreen();
     }
     // The page asks the programs to end as a window's close does (another
     // tab wants the suite).
@@ -63,7 +90,8 @@
   }
 
   void cover(const Overlay& overlay) override {
-    page::cover(overlay.notice.c_str(), overlay.flash);
+    overlay_ = overlay;
+    put_cover();
   }
 
   // The page keeps both pictures and alternates them itself, so the program
@@ -86,7 +114,13 @@
     page::screenshot();  // the page saves the picture on its canvas
     return {};
   }
-  void toggle_fullscreen() override { page::fullscreen(); }
+  // However it comes about, the first switch settles what the settings asked.
+  void toggle_fullscreen() override {
+    page::fullscreen();
+    if (!fullscreen_pending_) return;
+    fullscreen_pending_ = false;
+    put_cover();  // the hint goes
+  }
 
   void waiting(const Frame* frame) override {
     if (frame == nullptr)
@@ -96,7 +130,11 @@
   }
 
   // Files a program wrote in place and never closed are on the drive too.
-  void program_begins() override { storage::files_changed(); }
+  void program_begins() override {
+    storage::files_changed();
+    // No overlay may have come yet, so the hint is put up here.
+    if (fullscreen_pending_) put_cover();
+  }
   void files_changed() override { storage::files_changed(); }
 
   // A job of the default printer goes to the print dialog.
@@ -108,12 +146,23 @@
   }
 
   void suite_ended(bool ended) override { page::suite_ended(ended); }
+
+ private:
+  // The loop's overlay, with the full-screen hint where it has no notice.
+  void put_cover() {
+    const bool hint = fullscreen_pending_ && overlay_.notice.empty();
+    page::cover(hint ? kFullscreenHint : overlay_.notice.c_str(), overlay_.flash);
+  }
+
+  bool fullscreen_pending_;  // asked for, and no key has allowed it yet
+  Overlay overlay_;          // the last one the loop gave
 };
 
 }  // namespace
 
 std::unique_ptr<Host> make_browser_host(const Settings& settings) {
-  return std::make_unique<LiveHost>(std::make_unique<BrowserBackend>(), LiveOptions::of(settings));
+  const LiveOptions options = LiveOptions::of(settings);
+  return std::make_unique<LiveHost>(std::make_unique<BrowserBackend>(options.fullscreen), options);
 }
 
 bool wait_for_restart(Host& host) {
